The temporary content directory is always deleted when a test finishes, so after a failure nobody can open the JSON, pictures and clips the test used. Setting KEEP_TEMP_CONTENT=1 in the environment should leave the directory in place and print its path to stderr. Ordinary runs should still clean up.

The destructor clears the DataManager and the resource cache, then calls `std::filesystem::remove_all` on `root` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The tests hand over databases built or altered in code, so the JSON on disk is often the quickest way to see what the loader was really given. Today the way to look at it is to stop in a debugger before the destructor runs, or to disable the removal by hand.

I read an environment variable rather than add a constructor argument or a setter. Either of those would change the class's interface, and the test would have to be rebuilt to use it. A variable works on an already built test program and leaves the callers as they are. The check belongs after both clearing calls, because the next test still needs an empty registry and an empty cache whether or not the files stay. Only the removal is skipped.

With KEEP_TEMP_CONTENT unset, a `root` of `/tmp/content` is removed now and is still removed afterwards. With KEEP_TEMP_CONTENT=1, the present destructor deletes it all the same, while the new one prints `TempContent kept: /tmp/content` to stderr and returns before the removal. An empty value and `0` count as off, so a script can switch the option off without unsetting the variable. Any other value, even `no`, switches it on. The path has to be printed because each instance probably gets its own directory name, and a program with several instances prints one line for each.

I use `std::fprintf` with `root.c_str()`, which builds no message string inside a destructor. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The opening comment says that the files are deleted, so it has to mention the exception. A test should pin down that the directory survives with `1`, that it disappears with the variable unset, empty or `0`, and that the registry is empty afterwards in both cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a content directory under the system's temporary folder and points the engine's resource
  * root at it. The constructor starts from an empty directory and cleared game data; the destructor
- * clears the data and the resource cache before it deletes the files. WriteDatabase saves the JSON
- * first, then asks ResourceFields which paths it mentions and writes small PNG and WAV files
- * assembled byte by byte.
+ * clears the data and the resource cache before it deletes the files, which stay in place when the
+ * environment switches KEEP_TEMP_CONTENT on. WriteDatabase saves the JSON first, then asks
+ * ResourceFields which paths it mentions and writes small PNG and WAV files assembled byte by byte.
  */
 #include "TempContent.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,13 @@
 TempContent::~TempContent() {
     Trevam::Data::DataManager::Instance().Clear();
     Engine::Resources::ClearCache();
+    // KEEP_TEMP_CONTENT=1 leaves the files behind, to look at what a failing test had written. An
+    // empty value and "0" count as off.
+    const char* keep = std::getenv("KEEP_TEMP_CONTENT");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "TempContent kept: %s\n", root.c_str());
+        return;
+    }
     // With an error_code a failed removal is reported there instead of thrown, and a throw out of
     // a destructor would end the program.
     std::error_code ignored;
